In the chart window, several fields do not say what they expect. The bone quality boxes are captioned only "1" to "4", the four molar and canine class lists offer bare numerals, and the free-text boxes for the Spee/Wilson curve, rest position, habitual occlusion and bite accept at most 50 characters without saying so. An assistant filling in the chart has to know the classifications by heart and finds the limit only by reaching it. Please show a short Italian explanation when the mouse rests on these fields or their labels. Captions, choices, limits and saved values must stay as they are.

The rows concerned already describe working controls. What they lack is any help for the person in front of them. `Check2`, `Check6`, `Check25` and `Check26` have the captions "1", "2", "3" and "4", and the only context is the label `lblLekolm` above them. The digits belong to a clinical scale, and nothing in these rows says which kind of bone each digit stands for.

The class lists have the same problem. `Combo3`, `Combo4`, `Combo5` and `Combo6` all take `kClasses`, which is "I|II|III", and their labels say only whether the molar or the canine is meant and on which side. Molars and canines are judged by different landmarks, so the same numeral describes a different relation in each pair of lists. Somebody entering data for a colleague can easily be unsure here.

The third group is `Text10`, `Text8`, `Text9` and `Text11`. Each is a `K::Memo` row whose last value is 50, which is the `maxLength` member of `Control`. The boxes are large, for example 5235 by 855 twips for `Text10`, so their size suggests room for a longer remark. Neither the box nor its label mentions the limit.

The `Control` struct already has a place for this kind of help: `tip`, its last member, which defaults to null. None of the rows in question sets it. The whole need can therefore be met in the design table, with no new field, no new flag and no work in the window class.

I considered putting the explanation into the choices themselves, so that a list would offer the numeral followed by a few words. The comment above `kRatings` rules that out: the binding stores the chosen text and not its position, so a reworded choice would no longer match values already saved. A tip leaves `kClasses` alone, and a chart that holds "II" today still matches the same entry.

Longer captions would be the other obvious route. The bone boxes are only 735 twips wide, and the builder grows a box whose caption does not fit, so a sentence in each caption would spread across the page and disturb the layout. Adding the limit to the text captions would also change wording that users know. A tooltip takes no room and appears only when somebody looks for it.

Generating the limit tip from `maxLength` for any row that has one is tempting, but it reaches too far. It would touch rows that this request does not concern, and since `tip` is a bare `const char*`, the generated strings would need an owner that outlives the table. One constant, `kLimitTip`, used by the four rows is simpler. Its weakness is that the number 50 stands both in the text and in the rows, so the comment says that a row with another limit needs a tip of its own.

For the classes I use two constants, `kMolarTip` and `kCanineTip`. Each starts with a line naming the teeth, followed by one line per choice in the order of `kClasses`. In the molar tip, classes II and III place the lower molar distally or mesially relative to class I. In the canine tip it is the upper canine that moves, so the two directions appear the other way round. That is intended, and a reviewer should not "align" them.

The bone texts go into an array, `kBoneTips`, whose index is one less than the digit in the caption. `Check2`, captioned "1", takes `kBoneTips[0]`, and `Check26`, captioned "4", takes `kBoneTips[3]`. The control numbers are no guide, because they run 2, 6, 25, 26. The label `lblLekolm` gets a shorter text, `kBoneRangeTip`, which gives the direction of the scale, since no single type fits the heading. Elsewhere a field and its label share one tip, so the help appears over either of them.

Two rows show the effect. The row for `Check2` ends at `kTab[7]` today, so its `tip` is null and hovering over "1" explains nothing. Afterwards its `tip` is "Tipo 1: osso compatto omogeneo in quasi tutto il mascellare", while its caption "1" and its column "Disg" are unchanged. The row for `Text10` ends with 50 today and also has a null `tip`. Afterwards it still has 50 as `maxLength`, followed by "Testo libero, al massimo 50 caratteri", so a user who plans a remark of 60 characters can learn in advance that it is too long.

The rows are positional, so reaching `tip` means writing `flags` and `maxLength` explicitly. For the labels, lists and check boxes that had neither, I write 0 and 0, which are the defaults of the struct. `lblLekolm` keeps `Wrap` and gets 0 for the length, and the memo rows keep their 0 and 50. A tip placed one position too early would not compile, because a string pointer does not convert to an integer, so that slip cannot pass silently.

The texts are in Italian, like the captions around them, and I keep them to plain ASCII. The struct promises UTF-8 for `caption` but makes no such statement for `tip`. The builder probably converts both in the same way, but wording without accented letters avoids depending on that. The line breaks in the class tips are ordinary newlines, which Qt shows as such in a plain-text tooltip, and no text contains anything that Qt would take for markup.

It still has to be checked that the builder applies `tip` to every kind of control used here, above all `K::Combo` and `K::Check`; since the member belongs to the common struct, it probably does. The lists are editable combo boxes, so the mouse often rests on the inner line edit. Qt passes a tooltip event that a child does not handle on to its parent, so a tip set on the combo box should appear there as well.

A test can work entirely on `rows()`. It should look up the four memo rows and require that each tip contains the row's own `maxLength` as a number, which guards against the text and the limit drifting apart. It should check that the molar lists and the canine lists carry different tips, that each has one line more than the list has choices, and that the box captioned "1" explains type 1, and so on up to "4". Captions, columns, positions and limits of the same rows should be compared with their present values, because only the help is meant to change.

@@ -24,6 +24,32 @@
 // values already saved.
 const char* const kRatings = "Pessima|Scadente|Sufficiente|Buona|Ottima";
 const char* const kClasses = "I|II|III";
+// Tips for fields whose caption does not say what they expect. A field and its label carry the same
+// tip, so that it shows over either of them. The texts are plain ASCII, as design.h promises UTF-8
+// only for captions. The limit named in kLimitTip is the maxLength of the rows that use it; a row
+// with another limit needs a tip of its own.
+const char* const kLimitTip = "Testo libero, al massimo 50 caratteri";
+// A line naming the teeth, then one line for each choice in kClasses, in the same order. The molar
+// tip says where the lower tooth lies and the canine tip where the upper one does, so "distale" and
+// "mesiale" change places between them.
+const char* const kMolarTip =
+    "Rapporto tra i primi molari dello stesso lato\n"
+    "I: la cuspide mesiovestibolare del superiore cade nel solco vestibolare dell'inferiore\n"
+    "II: l'inferiore si trova in posizione distale rispetto alla classe I\n"
+    "III: l'inferiore si trova in posizione mesiale rispetto alla classe I";
+const char* const kCanineTip =
+    "Rapporto tra i canini dello stesso lato\n"
+    "I: la cuspide del superiore cade tra il canino e il primo premolare inferiori\n"
+    "II: il superiore si trova in posizione mesiale rispetto alla classe I\n"
+    "III: il superiore si trova in posizione distale rispetto alla classe I";
+// The bone qualities. The index is one less than the digit in the check box's caption: kBoneTips[0]
+// explains the box "1". The heading above the boxes gives only the direction of the scale.
+const char* const kBoneRangeTip = "Da 1, osso compatto, a 4, osso poco denso";
+const char* const kBoneTips[] = {
+    "Tipo 1: osso compatto omogeneo in quasi tutto il mascellare",
+    "Tipo 2: spesso strato di osso compatto attorno a osso trabecolare denso",
+    "Tipo 3: sottile strato di osso corticale attorno a osso trabecolare denso",
+    "Tipo 4: sottile strato di osso corticale attorno a osso trabecolare poco denso"};
 
 // Page names of the outer tab control. The index is the position of the caption in SSTab1's list:
 // kTab[8] is "Archivio immagini" and kTab[9] "Profilo psicologico". Moving a caption there means
@@ -116,14 +142,22 @@
              "Esame dei modelli in gesso montati in articolatore", nullptr, kTab[1]},
             {K::Rich, "RichTextBox9", -1, 240, 600, 4215, 5055, nullptr, "esitorxmano", "Frame3"},
             {K::Frame, "Frame4", -1, 5880, 1200, 5355, 1455, "Classe dentale", nullptr, kTab[1]},
-            {K::Label, "lblClasse", 0, 120, 360, 1335, 255, "Classe molare Dx", nullptr, "Frame4"},
-            {K::Combo, "Combo3", -1, 1680, 300, 855, 315, kClasses, "clmoldx", "Frame4"},
-            {K::Label, "lblClasse", 1, 120, 840, 1335, 255, "Classe molare Sx", nullptr, "Frame4"},
-            {K::Combo, "Combo4", -1, 1680, 780, 855, 315, kClasses, "clmolsx", "Frame4"},
-            {K::Label, "lblClasse", 2, 2760, 360, 1335, 255, "Classe canina Dx", nullptr, "Frame4"},
-            {K::Combo, "Combo6", -1, 4380, 300, 855, 315, kClasses, "clcandx", "Frame4"},
-            {K::Label, "lblClasse", 3, 2760, 840, 1335, 255, "Classe caninaSx", nullptr, "Frame4"},
-            {K::Combo, "Combo5", -1, 4380, 780, 855, 315, kClasses, "clcansx", "Frame4"},
+            {K::Label, "lblClasse", 0, 120, 360, 1335, 255, "Classe molare Dx", nullptr, "Frame4",
+             0, 0, kMolarTip},
+            {K::Combo, "Combo3", -1, 1680, 300, 855, 315, kClasses, "clmoldx", "Frame4", 0, 0,
+             kMolarTip},
+            {K::Label, "lblClasse", 1, 120, 840, 1335, 255, "Classe molare Sx", nullptr, "Frame4",
+             0, 0, kMolarTip},
+            {K::Combo, "Combo4", -1, 1680, 780, 855, 315, kClasses, "clmolsx", "Frame4", 0, 0,
+             kMolarTip},
+            {K::Label, "lblClasse", 2, 2760, 360, 1335, 255, "Classe canina Dx", nullptr, "Frame4",
+             0, 0, kCanineTip},
+            {K::Combo, "Combo6", -1, 4380, 300, 855, 315, kClasses, "clcandx", "Frame4", 0, 0,
+             kCanineTip},
+            {K::Label, "lblClasse", 3, 2760, 840, 1335, 255, "Classe caninaSx", nullptr, "Frame4",
+             0, 0, kCanineTip},
+            {K::Combo, "Combo5", -1, 4380, 780, 855, 315, kClasses, "clcansx", "Frame4", 0, 0,
+             kCanineTip},
             {K::Check, "Check1", -1, 5880, 3000, 2295, 255, "Deviazione linea mediana",
              "devlineamed", kTab[1]},
             {K::Check, "Check7", -1, 5880, 3420, 2295, 255, "Presenza asimmetrie", "asimm",
@@ -135,8 +169,9 @@
             {K::Check, "Check9", -1, 240, 720, 1695, 255, "Dx", "cbdx", "Frame5"},
             {K::Check, "Check10", -1, 240, 1080, 1695, 255, "Sx", "cbsx", "Frame5"},
             {K::Label, "lblSpee", -1, 5880, 4920, 3000, 255, "Curva di Spee / Wilson", nullptr,
-             kTab[1]},
-            {K::Memo, "Text10", -1, 5880, 5220, 5235, 855, nullptr, "spee", kTab[1], 0, 50},
+             kTab[1], 0, 0, kLimitTip},
+            {K::Memo, "Text10", -1, 5880, 5220, 5235, 855, nullptr, "spee", kTab[1], 0, 50,
+             kLimitTip},
         });
 }
 
@@ -194,11 +229,13 @@
             {K::Check, "Check4", -1, 240, 720, 1815, 255, "Normale", "sospteo", "Frame8"},
             {K::Check, "Check3", -1, 240, 1080, 1815, 255, "Aumentata", "daapplteo", "Frame8"},
             {K::Label, "lblRiposo", -1, 6480, 2640, 1815, 255, "Posizione di riposo", nullptr,
-             kTab[2]},
-            {K::Memo, "Text8", -1, 8400, 2520, 2895, 615, nullptr, "posizrip", kTab[2], 0, 50},
+             kTab[2], 0, 0, kLimitTip},
+            {K::Memo, "Text8", -1, 8400, 2520, 2895, 615, nullptr, "posizrip", kTab[2], 0, 50,
+             kLimitTip},
             {K::Label, "lblOcclusione", -1, 6480, 3480, 1815, 255, "Occlusione abituale", nullptr,
-             kTab[2]},
-            {K::Memo, "Text9", -1, 8400, 3360, 2895, 615, nullptr, "occlabituale", kTab[2], 0, 50},
+             kTab[2], 0, 0, kLimitTip},
+            {K::Memo, "Text9", -1, 8400, 3360, 2895, 615, nullptr, "occlabituale", kTab[2], 0, 50,
+             kLimitTip},
         });
 }
 
@@ -233,8 +270,10 @@
             {K::Combo, "Combo7", -1, 2520, 3360, 1935, 315, kRatings, "motiv", kTab[4]},
             {K::Label, "lblIgiene", -1, 4680, 3120, 1935, 255, "Igiene orale", nullptr, kTab[4]},
             {K::Combo, "Combo2", -1, 4680, 3360, 1935, 315, kRatings, "igiene", kTab[4]},
-            {K::Label, "lblBite", -1, 8040, 3120, 2895, 255, "Bite", nullptr, kTab[4]},
-            {K::Memo, "Text11", -1, 8040, 3360, 2895, 915, nullptr, "leeway", kTab[4], 0, 50},
+            {K::Label, "lblBite", -1, 8040, 3120, 2895, 255, "Bite", nullptr, kTab[4], 0, 0,
+             kLimitTip},
+            {K::Memo, "Text11", -1, 8040, 3360, 2895, 915, nullptr, "leeway", kTab[4], 0, 50,
+             kLimitTip},
             {K::Frame, "Frame9", -1, 240, 4440, 1935, 1215, "Estrazioni", nullptr, kTab[4]},
             {K::Check, "Check47", -1, 120, 360, 1695, 255, "Da eseguire", "estrdaeseg", "Frame9"},
             {K::Check, "Check46", -1, 120, 720, 1695, 255, "Eseguite", "estreseg", "Frame9"},
@@ -288,11 +327,15 @@
              "Considerazioni e conclusioni di ordine biomeccanico", nullptr, kTab[7]},
             {K::Rich, "RichTextBox6", -1, 480, 480, 6975, 4575, nullptr, "tipologia", "Frame12"},
             {K::Label, "lblLekolm", -1, 9360, 1200, 1900, 420, "Qualità ossea secondo Lekolm",
-             nullptr, kTab[7], Wrap},
-            {K::Check, "Check2", -1, 9360, 1620, 735, 255, "1", "Disg", kTab[7]},
-            {K::Check, "Check6", -1, 9360, 2040, 735, 255, "2", "ganciocan", kTab[7]},
-            {K::Check, "Check25", -1, 9360, 2460, 735, 255, "3", "ganprem", kTab[7]},
-            {K::Check, "Check26", -1, 9360, 2880, 735, 255, "4", "cleat", kTab[7]},
+             nullptr, kTab[7], Wrap, 0, kBoneRangeTip},
+            {K::Check, "Check2", -1, 9360, 1620, 735, 255, "1", "Disg", kTab[7], 0, 0,
+             kBoneTips[0]},
+            {K::Check, "Check6", -1, 9360, 2040, 735, 255, "2", "ganciocan", kTab[7], 0, 0,
+             kBoneTips[1]},
+            {K::Check, "Check25", -1, 9360, 2460, 735, 255, "3", "ganprem", kTab[7], 0, 0,
+             kBoneTips[2]},
+            {K::Check, "Check26", -1, 9360, 2880, 735, 255, "4", "cleat", kTab[7], 0, 0,
+             kBoneTips[3]},
             {K::Frame, "Frame13", -1, 1800, 1200, 7575, 5535,
              "Profilo psicologico, aspettative dal trattamento, considerazioni e valutazioni del "
              "paziente",
